When a frame has both flagged rows and flagged columns, the row repair averages over several neighbouring columns without checking whether any of them is flagged. The values of a bad column then leak into good columns of the repaired row. With the adaptive methods, they can even leave the bad-row pixel unrepaired. Nothing corrects those pixels later, because their own column is not flagged.

Row repair that averages across columns should leave flagged columns out. It should use them only where every column in reach is flagged. Results must stay the same when no columns are flagged.

The row repair runs before the column repair, so every flagged column still holds its raw, bad values while the rows are being fixed. A rule that reads only position p of its source lines does little harm, because the column pass comes back to a flagged p later. The rules that read a window of positions around p are different. They mix a bad column into pixels whose own column is good, and the column pass never visits those pixels.

Two rules do this in the code I am changing. The six-pixel rule takes p-1, p and p+1 from the lines two away, either from both sides in the middle of the area or from one side through ThreeWideNear. The adaptive rule takes p-5 to p+5, both in Dispersion and in the sum d that corrects the pixel. The divisors are fixed at 3, 6, 22.0 and 11.0 per line, so neither rule has any notion of a position that should not count.

Take the six-pixel rule on a flat area at 1000 with one dead, flagged column x at 0. At p = x + 1 in the middle band, the present sum is four times 1000 plus two zeros, which is 4000. Divided by 6u, that gives 666. With column x left out, the sum is still 4000 but the divisor is 4, so the pixel becomes 1000. On the side where only one line is available, the present result is 2000 / 3u, again 666, and the new result is 2000 / 2, which is 1000.

The adaptive rule fails in a worse way. On the same flat area, a three-line group whose window contains column x has n = 33, a sum of 30000 and a sum of squares of 30000000. The one-pass ratio is 90000000 / 960000, or 93.75, far above the 3.0 limit. The two-line checks give 40000000 / 420000, about 95, which is above 20.0 on both sides. The code therefore reaches the branch for no quiet side and leaves the pixel alone, so the bad row keeps its bad value in good columns close to x. With column x left out, every group is constant, the ratio is 0, and the pixel receives mean, which is probably 1000 here.

This combination is not exotic for the program. The calibration callers pass row flags and column flags together in one call, so any detector with a bad row crossing a bad column can meet it. The kernel already receives everything it needs, and its signature can stay as it is.

The simplest alternative would be to run the column pass first. That only moves the problem, because columns would then read windows containing unrepaired rows. It would also change the results where a flagged row and a flagged column cross, and the documented order is rows first, then columns. Another option is to replace a flagged column's value with an interpolated one inside the window, but that invents data for a mean that works just as well with fewer samples. Leaving the position out and dividing by what remains is the smaller and more honest change.

I give LineView a pointer to the flags of positions that are still unrepaired, null by default. Only the row view gets colFlags. The column view keeps the null default, because by the time it runs the flagged rows in the area have been through their repair, and the contract is that a line repaired earlier is used with its new values. If the caller passes no column flags, the row view holds null as well and every position is read.

The choice of positions belongs in one place, so a small Window type holds the range, the number of positions read and the flags to skip. WindowOf builds it for a given reach, which is 1 for the six-pixel rule and 5 for the adaptive one. SumOfWindow then adds up one line. The correction d becomes a second difference of three such sums around line y - 5 or y + 5. In integers this is exactly the value that the present loops accumulate.

The awkward case is a window in which every position is flagged, for example three adjacent bad columns under the six-pixel rule. Skipping them all would mean dividing by zero. In that case WindowOf reads all the positions, which is what happens today. The centre position p is then flagged too, so the column pass should handle that pixel afterwards. With at least one position left, Dispersion still has at least two samples, because it is always called with two or three lines, so n - 1.0 stays positive.

Results without flagged columns must not shift even in the last bit. With a full window, count is 3 or 11. The six-pixel divisors are then again 3 and 6, n is again 33.0 or 22.0, and 2.0 * w.count is exactly 22.0. The floating-point sums run over the same values in the same order, so the one-pass and two-pass ratios are the same numbers. This also holds for a flag array that is present but all zero.

The flags are indexed by absolute column, the same way the column pass indexes colFlags, so no margin offset is needed. The windows are built only where the pixels p - reach to p + reach are already read today, so the flag lookups cover the same columns as those pixel reads. The extra cost is one count per pixel and a check per position, which is modest next to the four or more window scans that the adaptive rule may already do.

A test should use a flat frame with one flagged row crossing one flagged dead column. It should expect 1000 at the neighbouring columns for the six-pixel rule, both in the middle and near an edge line, and for both adaptive methods within five columns of the dead one. A second case should flag three adjacent columns and check that the all-flagged window still gives today's mean before the column pass changes it, which needs a pixel that the column pass leaves alone. A third should compare an all-zero column array with a null one. Any existing expectation that combines both directions with these methods still has to be checked against the new result.

@@ -22,6 +22,7 @@
     int32_t lo = 0, hi = -1;   // first and last line of the area
     int32_t plo = 0, phi = -1; // first and last position of the area
     int32_t lines = 0;         // lines of the frame
+    const uint8_t* badPos = nullptr; // flags of the positions not repaired yet; null when there are none
 
     uint16_t& P(int32_t line, int32_t pos) const
     {
@@ -30,6 +31,54 @@
     bool Has(int32_t line) const { return line >= lo && line <= hi; }
     bool InFrame(int32_t line) const { return line >= 0 && line < lines; }
 };
+
+// Neighbouring positions that a rule reads in its source lines.
+struct Window {
+    int32_t first = 0, last = -1;
+    int32_t count = 0;             // positions read
+    const uint8_t* skip = nullptr; // flags of the positions left out; null when all are read
+
+    bool Reads(int32_t pos) const { return skip == nullptr || skip[pos] == 0; }
+};
+
+// Window p-reach .. p+reach without the positions that are still bad; all of it when every one is.
+Window WindowOf(const LineView& v, int32_t p, int32_t reach)
+{
+    Window w{p - reach, p + reach, 2 * reach + 1, nullptr};
+    if (v.badPos == nullptr) {
+        return w;
+    }
+    int32_t good = 0;
+    for (int32_t c = w.first; c <= w.last; ++c) {
+        if (v.badPos[c] == 0) {
+            ++good;
+        }
+    }
+    if (good > 0) {
+        w.count = good;
+        w.skip = v.badPos;
+    }
+    return w;
+}
+
+// Sum of the pixels that window w reads in a line.
+uint32_t SumOfWindow(const LineView& v, int32_t line, const Window& w)
+{
+    uint32_t sum = 0;
+    for (int32_t c = w.first; c <= w.last; ++c) {
+        if (w.Reads(c)) {
+            sum += v.P(line, c);
+        }
+    }
+    return sum;
+}
+
+// Sum over window w of the differences of lines line-1 and line+1 to the line between them.
+int64_t SecondDifference(const LineView& v, int32_t line, const Window& w)
+{
+    const int64_t outer = int64_t{SumOfWindow(v, line - 1, w)} + SumOfWindow(v, line + 1, w);
+    return outer - 2 * int64_t{SumOfWindow(v, line, w)};
+}
 
 enum class Band { Top, Middle, Bottom };
 
@@ -75,14 +124,15 @@
     return true;
 }
 
-// Mean (rounded down) of three pixels p-1, p, p+1 of line y+d, else of line y-d.
+// Mean (rounded down) of the pixels p-1, p, p+1 of line y+d, else of line y-d, without bad positions.
 void ThreeWideNear(const LineView& v, int32_t y, int32_t p, int32_t d)
 {
     if (!v.Has(y + d) && !v.Has(y - d)) {
         return;
     }
     const int32_t s = v.Has(y + d) ? y + d : y - d;
-    v.P(y, p) = static_cast<uint16_t>((v.P(s, p - 1) + v.P(s, p) + v.P(s, p + 1)) / 3u);
+    const Window w = WindowOf(v, p, 1);
+    v.P(y, p) = static_cast<uint16_t>(SumOfWindow(v, s, w) / static_cast<uint32_t>(w.count));
 }
 
 void MethodNeighbourLines(const LineView& v, int32_t y)
@@ -122,9 +172,9 @@
         } else if (band == Band::Bottom) {
             ThreeWideNear(v, y, p, -2);
         } else {
-            const uint32_t sum = v.P(y - 2, p - 1) + v.P(y - 2, p) + v.P(y - 2, p + 1) + v.P(y + 2, p - 1) +
-                                 v.P(y + 2, p) + v.P(y + 2, p + 1);
-            v.P(y, p) = static_cast<uint16_t>(sum / 6u);
+            const Window w = WindowOf(v, p, 1);
+            const uint32_t sum = SumOfWindow(v, y - 2, w) + SumOfWindow(v, y + 2, w);
+            v.P(y, p) = static_cast<uint16_t>(sum / (2u * static_cast<uint32_t>(w.count)));
         }
     }
 }
@@ -170,14 +220,17 @@
     }
 }
 
-// Variance-to-mean ratio of the 11-pixel windows p-5 .. p+5 of the given lines; NaN for a zero sum.
-double Dispersion(const LineView& v, int32_t y, int32_t p, const int32_t* offsets, int lines, bool twoPass)
-{
-    const double n = 11.0 * lines;
+// Variance-to-mean ratio of the pixels that window w reads in the given lines; NaN for a zero sum.
+double Dispersion(const LineView& v, int32_t y, const Window& w, const int32_t* offsets, int lines, bool twoPass)
+{
+    const double n = static_cast<double>(w.count) * lines;
     double sum = 0.0;
     double squares = 0.0;
     for (int i = 0; i < lines; ++i) {
-        for (int32_t c = p - 5; c <= p + 5; ++c) {
+        for (int32_t c = w.first; c <= w.last; ++c) {
+            if (!w.Reads(c)) {
+                continue;
+            }
             const double value = v.P(y + offsets[i], c);
             sum += value;
             squares += value * value;
@@ -192,7 +245,10 @@
     const double mean = sum / n;
     double deviation = 0.0;
     for (int i = 0; i < lines; ++i) {
-        for (int32_t c = p - 5; c <= p + 5; ++c) {
+        for (int32_t c = w.first; c <= w.last; ++c) {
+            if (!w.Reads(c)) {
+                continue;
+            }
             const double d = v.P(y + offsets[i], c) - mean;
             deviation += d * d;
         }
@@ -223,24 +279,21 @@
             v.P(y, p) = mean;
             continue;
         }
-        if (!(Dispersion(v, y, p, kGroupA, 3, twoPass) >= 3.0 || Dispersion(v, y, p, kGroupB, 3, twoPass) >= 3.0)) {
+        const Window w = WindowOf(v, p, 5);
+        if (!(Dispersion(v, y, w, kGroupA, 3, twoPass) >= 3.0 || Dispersion(v, y, w, kGroupB, 3, twoPass) >= 3.0)) {
             v.P(y, p) = mean;
             continue;
         }
         int64_t d = 0;
-        if (!(Dispersion(v, y, p, kAboveA, 2, twoPass) >= 20.0 || Dispersion(v, y, p, kAboveB, 2, twoPass) >= 20.0)) {
-            for (int32_t c = p - 5; c <= p + 5; ++c) {
-                d += (v.P(y - 6, c) - v.P(y - 5, c)) + (v.P(y - 4, c) - v.P(y - 5, c));
-            }
-        } else if (!(Dispersion(v, y, p, kBelowA, 2, twoPass) >= 20.0 ||
-                     Dispersion(v, y, p, kBelowB, 2, twoPass) >= 20.0)) {
-            for (int32_t c = p - 5; c <= p + 5; ++c) {
-                d += (v.P(y + 4, c) - v.P(y + 5, c)) + (v.P(y + 6, c) - v.P(y + 5, c));
-            }
+        if (!(Dispersion(v, y, w, kAboveA, 2, twoPass) >= 20.0 || Dispersion(v, y, w, kAboveB, 2, twoPass) >= 20.0)) {
+            d = SecondDifference(v, y - 5, w);
+        } else if (!(Dispersion(v, y, w, kBelowA, 2, twoPass) >= 20.0 ||
+                     Dispersion(v, y, w, kBelowB, 2, twoPass) >= 20.0)) {
+            d = SecondDifference(v, y + 5, w);
         } else {
             continue; // no quiet side: the pixel stays
         }
-        const double value = v.P(y, p) - static_cast<double>(d) / 22.0 + 0.5;
+        const double value = v.P(y, p) - static_cast<double>(d) / (2.0 * w.count) + 0.5;
         v.P(y, p) = value <= 0.5 ? 0 : value >= maximum - 0.5 ? maximum : static_cast<uint16_t>(value);
     }
 }
@@ -271,7 +324,9 @@
     }
     const uint16_t maximum = BitDepthMaximum(bitDepth);
     if (rowFlags != nullptr) {
-        LineView rows{frame, static_cast<size_t>(width), 1, area.y0, area.y1 - 1, area.x0, area.x1 - 1, height};
+        // Flagged columns are repaired after the rows, so the row windows leave them out.
+        LineView rows{frame,   static_cast<size_t>(width), 1,      area.y0, area.y1 - 1,
+                      area.x0, area.x1 - 1,                height, colFlags};
         for (int32_t y = rows.lo; y <= rows.hi; ++y) {
             if (rowFlags[y] != 0) {
                 RepairLine(rows, y, method, maximum);
